When a multipart parse fails, the sample test expects as many temporary files as there are entries left. A plain field has no file, so a field completed before the failure makes correct parser behaviour look wrong, and can hide a leaked file. The check should count files only for entries that hold one, and a truncated body mixing a field with uploads should be covered.

For a sample whose parse fails, the test compares `tempFiles(root).size()` with `parsed.entries.size()`. That treats each surviving entry as an upload. A `FormEntry` for a plain field has an empty `tempFile`, and the successful branch of the same test relies on exactly that, so the two numbers agree only when all the completed entries are uploads. The failing samples probably satisfy that condition today, since the comparison would reject them otherwise, but the assumption is wrong for a normal form.

Take a body with field `a`, a complete upload `f` and an upload `g` that is cut short. A correct parser keeps two entries and one file, because the file of the part in hand is removed. The present comparison then sees 1 against 2 and fails. If the parser forgot to remove the file of `g`, there would be two files and two entries, and the present comparison would pass. So it is wrong in both directions: it rejects the right result and accepts the leak it is there to catch. Counting only the entries that have a `tempFile` gives 1 against 1 in the first case and 2 against 1 in the second.

Simply skipping entries with an empty `tempFile` would lose something, though. An upload whose file vanished together with its path would look like a field, whereas today it upsets the count. The header says that the bytes of a part that carries a file name go to a temporary file, so I also require an entry without a `tempFile` to have an empty `fileName`. For the entries that do name a file, I check that the file exists, so a missing file and a leaked one cannot cancel each other out in the total. I prefer this to comparing sorted lists of paths, because the spelling of a path then does not matter and the order of the directory stays irrelevant.

The check belongs in a helper, because the sample loop and a dedicated case both need it. For a failed sample whose completed entries are all uploads, the expected number stays what it is now: two completed uploads still mean two files.

The dedicated case should pin down the mixed form described above, with the announced length ending after the first three bytes of the data of `g`. I expect `PARSE_IO_FAILED`, because an incomplete part already gives that result when a field is cut. The two completed entries should survive with the value "1" and the content "first", and exactly one temporary file should remain. After `freeFormEntries()` no temporary file may be left, as the sample test also demands. The number of entries has to be a fatal assertion, since the following checks index the list.

@@ -68,6 +68,22 @@
 Parsed parse(const std::string &contentTypeValue, const std::string &body)
 {
     return parse(contentTypeValue, body, int32_t(body.size()));
+}
+
+// The temporary files on disk are those of the entries and no others. A plain field has no file,
+// so the number of entries alone does not tell how many files to expect.
+void expectOnlyEntryFiles(const TestRoot &root, const FormEntries &entries)
+{
+    size_t files = 0;
+    for (const FormEntry &entry : entries) {
+        if (entry.tempFile.empty()) {
+            EXPECT_TRUE(entry.fileName.empty()) << entry.name; // an upload must not lose its file
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(entry.tempFile)) << entry.tempFile;
+        ++files;
+    }
+    EXPECT_EQ(tempFiles(root).size(), files);
 }
 
 } // namespace
@@ -106,13 +122,32 @@
             }
         } else {
             // The file of the part in hand is gone already; the layer frees the others.
-            EXPECT_EQ(tempFiles(root).size(), parsed.entries.size());
+            expectOnlyEntryFiles(root, parsed.entries);
         }
         // Needed after a failed parse too: the entries completed before the failure stay with the
         // caller, files included.
         freeFormEntries(parsed.entries);
         EXPECT_TRUE(tempFiles(root).empty());
     }
+}
+
+// A field and an upload completed before the failure stay; the file of the cut part does not.
+TEST(MultipartParser, CutBodyKeepsCompletedFieldsAndFiles)
+{
+    TestRoot root;
+    const std::string boundary = "xyz";
+    std::string body = multipartBody(
+        boundary, {fieldPart("a", "1"), filePart("f", "f.bin", "first"), filePart("g", "g.bin", "second")});
+    // The announced length ends inside the data of the last part.
+    size_t cut = body.find("second") + 3;
+    Parsed parsed = parse(multipartType(boundary), body, int32_t(cut));
+    EXPECT_EQ(parsed.result, PARSE_IO_FAILED);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].value, "1");
+    EXPECT_EQ(fileContent(parsed.entries[1].tempFile), "first");
+    expectOnlyEntryFiles(root, parsed.entries);
+    freeFormEntries(parsed.entries);
+    EXPECT_TRUE(tempFiles(root).empty());
 }
 
 // A first boundary that overlaps itself ("--a--b" holds "--" twice) is found after any
